The developer settings tests check too little of what a step of the value box stores. Only ReleaseTime and PauseOverLift are ever stepped, so a mix-up among SettleTime, BreatheTime and FinishOverLift would go unnoticed, although these values drive the motor during a print. The "Lift" tab is not touched either, and only one of the two lifts is checked against the axis length. We want tests showing that each "Other" row stores its own parameter and leaves the other four alone, that "Lift" cells store nothing, and that FinishOverLift past the axis is refused too.

The developer settings screen shows the printing parameters on three tabs with one shared value box, and a change of the box stores the parameter of the chosen "Other" row. The risk in such a screen is the mapping from row to parameter. Five rows share one box, so a wrong index would put a settle time into a breathe time or one lift into the other, and the screen would still look right at a glance.

The present tests approach that mapping from one side. The first test chooses all five "Other" cells and compares the box with an array of five expected numbers, which proves that loading is right. It then steps the box only for ReleaseTime, the row chosen last. The refusal test steps PauseOverLift, up past the limit and then down to 199. SettleTime, BreatheTime and FinishOverLift are loaded but not stepped, so the storing side of those three rows has no check.

Two smaller gaps sit beside this one. The first test steps a "Drop" cell and checks that the file stays the same, but does not do so on the "Lift" tab, although the screen promises the same for both. The refusal test covers PauseOverLift only, while the screen's description speaks of the lifts, in the plural, as kept within the axis length.

The main addition is a test that visits all five rows. It gives the parameters five different values, 200, 300, 400, 50 and 60, saves them and opens the screen. Different numbers matter here: if two parameters held the same value, a row that loaded its neighbour's number would still pass. For each row the test steps up, checks all five values, then steps down and checks that everything is back.

Comparing all five values at once is what makes the test strong. I build the expected vector from the starting values with only the stepped row replaced, and compare it with the configuration and with the screen's working copy. A single comparison then answers both questions: whether the right parameter moved, and whether any other one moved. A check of only the stepped parameter would miss a step that writes two of them.

FinishOverLift in row 3 is a good example, starting from 200, 300, 400, 50, 60. Suppose the row wrote into PauseOverLift by mistake. The present tests choose row 3 and see the right number in the box, never step it, and pass. In the new test, if the step is 1 mm, the expected vector is 200, 300, 400, 51, 60 while the configuration holds 200, 300, 400, 50, 51, so the comparison fails and the trace names row 3.

The size of the step is something I pin only where the present checks already do. ReleaseTime goes from 200 to 300 and PauseOverLift from 200 to 199 in the existing cases, but nothing there settles the step for the other three rows. The new test therefore takes the stepped number from the box, requires it to be greater than the starting value, and requires the configuration, the working copy and the cell text to agree with it.

The file needs its own check, because memory can be right while the saved document is wrong. The existing test reads JSON keys directly, which works for ReleaseTime under WaitTime and PauseOverLift under Distance. I would have to guess the groups of the remaining keys, so I let the program's own loader read the file back instead. loadPrintingPara returns 0 when the file was parsed, and the five values must then equal the expected vector. This is also what the program would see at its next start.

Loading into the live configuration is safe in this place. The screen works on its own copy, and the next step writes that whole copy back, so the reload does not leak into the following row. If the file still held the old number, the reload would bring it back and the comparison would fail. After the step down the file must equal its first text exactly, which also covers the motion blocks and any key the five values do not include.

The rows are visited from 4 down to 0, as the existing loop does. I keep that order so that each tap lands on a cell other than the one chosen before it, and the test does not depend on how the screen treats a tap on an already chosen cell. The up and down taps also fall on different arrows, at a quarter and at three quarters of the box's height.

For the "Lift" tab I extend the present "Drop" check to run over both tabs. The cell is row 1, the first block's distance. The developer Test case expects legs of 1 mm per block in both directions, so the number loaded for "Lift" should equal the rounded DropI.X that is already used for "Drop". After the step the file text must be unchanged, and so must the five parameters, of which ReleaseTime is still 300 from the step before.

The refusal test gets FinishOverLift as a second lift, also starting at 200. By the time that row is tried, PauseOverLift has already been lowered to 199 and saved. The refused step must therefore leave 199 and 200 in both the configuration and the working copy. That is a sharper case than the first refusal, since it would catch a screen that falls back to the block it read on opening instead of the one stored last. For the message I require only that it names FinishOverLift, because I infer its full wording from the other lift and have not confirmed it.

With these cases the sequence of tapping a tab, tapping a cell and tapping an arrow would be written out many more times, with the coordinates repeated each time. I move it into two fixture members, chooseCell and stepValue, and the existing tests use them as well. The check that the tab really changed moves into chooseCell, so it now applies to every use and not just the first. Collecting the five values and reading the screen's messages become small functions beside the other file helpers.

All the earlier expectations stay: the untouched modification time, the comparison of the whole JSON document, the exact text of the PauseOverLift message and the stored 199. What still has to be confirmed by running the tests on the board is that 300 ms and 400 ms lie within the accepted ranges of SettleTime and BreatheTime. That is very probably so, since ReleaseTime already takes 300.

@@ -78,6 +78,23 @@
     return out;
 }
 
+// The parameters of the developer settings' "Other" rows, in row order.
+std::vector<int> otherValues(const PrintingPara& p)
+{
+    return {int(p.ReleaseTime), int(p.SettleTime), int(p.BreatheTime), int(p.FinishOverLift),
+            int(p.PauseOverLift)};
+}
+
+// The texts of the messages a screen shows over itself.
+QStringList messagesOn(QWidget* screen)
+{
+    QStringList out;
+    for (PopupDialog* popup : screen->findChildren<PopupDialog*>())
+        if (auto* text = popup->findChild<QLabel*>(QStringLiteral("popupText")))
+            out << text->text();
+    return out;
+}
+
 class MotorScreens : public ToolScreens {
 protected:
     // A tap at a point of any widget (a tab, a table cell, a spin box arrow).
@@ -86,6 +103,23 @@
         settle();
         taps::tapAt(display(), onDisplay(widget, local));
         settle();
+    }
+    // Chooses a cell of the developer settings: its tab, then the cell.
+    void chooseCell(DeveloperSettingWidget* d, int tab, int row)
+    {
+        QTabBar* tabs = d->tabs()->tabBar();
+        if (d->tabs()->currentIndex() != tab)
+            tapAt(tabs, tabs->tabRect(tab).center());
+        ASSERT_EQ(tab, d->tabs()->currentIndex());
+        QTableWidget* table = d->table(tab);
+        ASSERT_NE(table->item(row, 0), nullptr) << "no cell in row " << row;
+        tapAt(table->viewport(), table->visualItemRect(table->item(row, 0)).center());
+    }
+    // One step of the value box: a tap on its upper or its lower arrow.
+    void stepValue(DeveloperSettingWidget* d, bool up)
+    {
+        QSpinBox* box = d->valueBox();
+        tapAt(box, QPoint(box->width() - 20, up ? box->height() / 4 : box->height() * 3 / 4));
     }
     // Homing through the Z move screen, the way a user does it.
     void home()
@@ -310,25 +344,21 @@
     const Json::Value before = jsonOf(file);
     request(WIDGET_DEVELOPER_SETTING);
     auto* d = top<DeveloperSettingWidget>();
-    QTabBar* tabs = d->tabs()->tabBar();
     QSpinBox* box = d->valueBox();
 
     // Each "Other" cell in turn: its value loaded, the file untouched.
-    tapAt(tabs, tabs->tabRect(DeveloperSettingWidget::TabOther).center());
-    ASSERT_EQ(DeveloperSettingWidget::TabOther, d->tabs()->currentIndex());
     QTableWidget* other = d->table(DeveloperSettingWidget::TabOther);
     const PrintingPara& p = config()->printingPara;
-    const int expected[5] = {int(p.ReleaseTime), int(p.SettleTime), int(p.BreatheTime), int(p.FinishOverLift),
-                             int(p.PauseOverLift)};
+    const std::vector<int> expected = otherValues(p);
     const struct timespec untouched = mtimeOf(file);
     for (int row = 4; row >= 0; --row) {
-        tapAt(other->viewport(), other->visualItemRect(other->item(row, 0)).center());
+        ASSERT_NO_FATAL_FAILURE(chooseCell(d, DeveloperSettingWidget::TabOther, row));
         EXPECT_EQ(expected[row], box->value()) << "row " << row;
     }
     EXPECT_TRUE(sameTime(untouched, mtimeOf(file))) << "choosing a cell stored something";
 
     // ReleaseTime (chosen last) one step up: 300, nothing else changed.
-    tapAt(box, QPoint(box->width() - 20, box->height() / 4));
+    stepValue(d, true);
     EXPECT_EQ(300, box->value());
     Json::Value after = jsonOf(file);
     EXPECT_EQ(300, after["WaitTime"]["ReleaseTime"].asInt());
@@ -336,15 +366,62 @@
     after["WaitTime"]["ReleaseTime"] = before["WaitTime"]["ReleaseTime"];
     EXPECT_EQ(before, after);
 
-    // A "Drop" cell: its number loaded, a step changes no parameter.
-    tapAt(tabs, tabs->tabRect(DeveloperSettingWidget::TabDrop).center());
-    QTableWidget* drop = d->table(DeveloperSettingWidget::TabDrop);
-    tapAt(drop->viewport(), drop->visualItemRect(drop->item(1, 0)).center());
-    EXPECT_EQ(int(std::lround(p.DropI.X)), box->value());
+    // A "Drop" and a "Lift" cell, the first block's distance (the fixture's
+    // blocks are 1 mm both ways): its number loaded, a step changes no
+    // parameter.
     const std::string stored = readFile(file);
-    tapAt(box, QPoint(box->width() - 20, box->height() / 4));
-    EXPECT_EQ(stored, readFile(file));
+    const std::vector<int> kept = otherValues(p);
+    for (const int tab : {DeveloperSettingWidget::TabDrop, DeveloperSettingWidget::TabLift}) {
+        SCOPED_TRACE(tab);
+        ASSERT_NO_FATAL_FAILURE(chooseCell(d, tab, 1));
+        EXPECT_EQ(int(std::lround(p.DropI.X)), box->value());
+        stepValue(d, true);
+        EXPECT_EQ(stored, readFile(file));
+        EXPECT_EQ(kept, otherValues(p));
+    }
     EXPECT_EQ(300u, config()->printingPara.ReleaseTime);
+}
+
+// Every "Other" row stores its own parameter and leaves the other four: a
+// step up changes that one in the configuration, the working copy, the cell
+// and the file, and the step down gives the file its former text back.
+TEST_F(MotorScreens, DeveloperEachOtherRowStoresItsOwnParameter)
+{
+    // Five different values, so that no row can pass for another.
+    PrintingPara& p = config()->printingPara;
+    p.ReleaseTime = 200;
+    p.SettleTime = 300;
+    p.BreatheTime = 400;
+    p.FinishOverLift = 50;
+    p.PauseOverLift = 60;
+    config()->savePrintingPara();
+    const std::string file = config()->pathPrintingPara;
+    const std::string stored = readFile(file);
+    const std::vector<int> before = otherValues(p);
+    request(WIDGET_DEVELOPER_SETTING);
+    auto* d = top<DeveloperSettingWidget>();
+    QSpinBox* box = d->valueBox();
+    QTableWidget* other = d->table(DeveloperSettingWidget::TabOther);
+    for (int row = 4; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(chooseCell(d, DeveloperSettingWidget::TabOther, row));
+        ASSERT_EQ(before[row], box->value());
+
+        stepValue(d, true);
+        std::vector<int> stepped = before;
+        stepped[row] = box->value();
+        EXPECT_GT(stepped[row], before[row]);
+        EXPECT_EQ(stepped, otherValues(p));
+        EXPECT_EQ(stepped, otherValues(d->workingCopy()));
+        EXPECT_EQ(std::to_string(stepped[row]), other->item(row, 0)->text().toStdString());
+        // The file too: the loader reads the same five values from it.
+        ASSERT_EQ(0, config()->loadPrintingPara(file));
+        EXPECT_EQ(stepped, otherValues(p));
+
+        stepValue(d, false);
+        EXPECT_EQ(before, otherValues(p));
+        EXPECT_EQ(stored, readFile(file));
+    }
 }
 
 // A lift past the axis length is refused on the spot: a message says which
@@ -352,36 +429,48 @@
 // stored value again.
 TEST_F(MotorScreens, DeveloperLiftPastTheAxisIsRefusedAndNothingSaved)
 {
-    config()->printingPara.PauseOverLift = 200;  // the axis length
+    config()->printingPara.FinishOverLift = 200;  // the axis length
+    config()->printingPara.PauseOverLift = 200;
     config()->savePrintingPara();
     const std::string file = config()->pathPrintingPara;
     const std::string stored = readFile(file);
     request(WIDGET_DEVELOPER_SETTING);
     auto* d = top<DeveloperSettingWidget>();
-    QTabBar* tabs = d->tabs()->tabBar();
     QSpinBox* box = d->valueBox();
-    tapAt(tabs, tabs->tabRect(DeveloperSettingWidget::TabOther).center());
     QTableWidget* other = d->table(DeveloperSettingWidget::TabOther);
-    tapAt(other->viewport(), other->visualItemRect(other->item(4, 0)).center());
+    ASSERT_NO_FATAL_FAILURE(chooseCell(d, DeveloperSettingWidget::TabOther, 4));
     ASSERT_EQ(200, box->value());
 
-    tapAt(box, QPoint(box->width() - 20, box->height() / 4));
+    stepValue(d, true);
     EXPECT_EQ(stored, readFile(file));
     EXPECT_EQ(200u, config()->printingPara.PauseOverLift);
     EXPECT_EQ(200u, d->workingCopy().PauseOverLift);
     EXPECT_EQ(200, box->value());
     EXPECT_EQ("200", other->item(4, 0)->text().toStdString());
-    QStringList shown;
-    for (PopupDialog* popup : d->findChildren<PopupDialog*>())
-        if (auto* text = popup->findChild<QLabel*>(QStringLiteral("popupText")))
-            shown << text->text();
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Not saved: Distance.PauseOverLift must lie within 0 and 200")});
+    EXPECT_EQ(messagesOn(d),
+              QStringList{QStringLiteral("Not saved: Distance.PauseOverLift must lie within 0 and 200")});
 
     // A value within the range is stored as before.
     d->deletePopupWidget();
-    tapAt(box, QPoint(box->width() - 20, box->height() * 3 / 4));
+    stepValue(d, false);
     EXPECT_EQ(199u, config()->printingPara.PauseOverLift);
     EXPECT_EQ(199, jsonOf(file)["Distance"]["PauseOverLift"].asInt());
+
+    // The other lift is refused too, under its own name; what was stored
+    // last, the 199 included, stays.
+    const std::string accepted = readFile(file);
+    const std::vector<int> kept = otherValues(config()->printingPara);
+    ASSERT_NO_FATAL_FAILURE(chooseCell(d, DeveloperSettingWidget::TabOther, 3));
+    ASSERT_EQ(200, box->value());
+    stepValue(d, true);
+    EXPECT_EQ(accepted, readFile(file));
+    EXPECT_EQ(kept, otherValues(config()->printingPara));
+    EXPECT_EQ(kept, otherValues(d->workingCopy()));
+    EXPECT_EQ(200, box->value());
+    EXPECT_EQ("200", other->item(3, 0)->text().toStdString());
+    const QString refusal = messagesOn(d).join('|');
+    EXPECT_TRUE(refusal.contains(QStringLiteral("FinishOverLift"))) << refusal.toStdString();
+    d->deletePopupWidget();
 }
 
 // Test runs twice in a row and Back works after it: each run disables Back
